The audio branch tests leave parts of pin selection open. With several scripted pins, the unselected ones are checked for being free in a single case, and there only for the first pin. Selecting the lowest or highest id, choosing between pins of different subtypes, and selecting at the sixteen-pin limit are not covered with scripted pins. The test without the renderer flag does not show that the held renderer stays in place and receives no settings. Please cover these cases, so that a wrong pin, a stray connection or an unwanted setting fails a test.

The scripted table in the audio branch tests is where pin selection is decided, so I start there. After a call, the shared checks compare the selected pin's id with decodedPin and require that pin to be connected. That tells me that the right pin is joined. It says nothing about the other pins in the list, and a branch that joins one pin too many can still satisfy it.

The present code answers that question in one place only. A block that runs when the case name equals "SortedByIdAndSelected" requires the pin at index 0 to be unconnected. The pin at index 2 has its id compared with "2", but its connection is not looked at. A stray connection on that last pin would therefore pass, and so would one in any other case with several pins, because the block is tied to a single name.

The need is general, so the check belongs outside the name comparison. I walk over the sixteen slots of the pin list in every case and require each slot other than the selected one to have no peer. When the expected result is 0, the selected slot is held to the same rule, because a refused selection should join nothing. The old assertion on index 0 is then one instance of the loop, so I take it out of the named block and keep the two id comparisons there.

IsConnected returns false for a null pin, so the loop alone cannot tell a free pin from a missing one. For that reason I add a second condition for the cases that succeed: a slot must be filled exactly when its index is below the expected count. I limit this to result 1 on purpose. The table comment says that the count is already in place when the branch returns 0, but it does not say the same about the pin fields, and I do not want to fix that detail by accident.

Take "SortedByIdAndSelected" as an example. Its script is "2", "10", "1", and its selected pin is "10" at index 1. Under the present lines, index 0 must be "1" and free, index 1 must be "10" and connected, and index 2 must be "2" with nothing said about its peer. Under the new lines, index 2 must be free as well, and slots 3 to 15 must be empty.

The same script is worth using at both ends of the list. With index 0 the selected pin must be "1", and with index 2 it must be "2". In script order those indices would give "2" and "1", so a branch that sorts for the list but selects from the unsorted pins fails both cases. It would pass the middle one, because "10" is at index 1 in either order.

Next comes the choice of decoder. The branch is meant to choose by the subtypes of the selected pin, and a script in which every pin offers the same subtype cannot prove that. I use two pins, "b" with PCM and "a" with AAC, and select each in turn. Index 0 is "a" after sorting, so CLSID_CoreAacAudioDecoder is expected and the earlier code stays. Index 1 is "b", so no decoder is expected and code 1 is recorded.

Writing "b" before "a" in the script is deliberate. If the branch read the subtypes from the pin at that position in the script, index 0 would lead to PCM and index 1 to AAC, and both cases would fail. One pair of cases therefore covers two mistakes: taking the subtypes of a fixed pin, and taking them from the list before it is sorted.

For the AAC case I leave decodedPin null, which skips the check that the selected pin is connected. The scripted type is the shared audio type with another subtype, and whether the AAC decoder accepts such a type probably depends on format data that the script does not supply. The case is about which decoder is picked, so the decoder's class and the kept code are the right things to assert. The unselected PCM pin must still be free.

The limit needs a script with more than sixteen pins. CDXGraph declares kPinListCapacity as 16 and documents that pins past the capacity are left alone. Seventeen pins named "a" to "q" put the two interesting indices next to each other. Index 15 must select "p" and succeed with a count of 16. Index 16 must be refused with the same count, although the demultiplexer does have a seventeenth pin.

Spelling out seventeen pins in the table would bury the case, so a small helper builds them by letter. It creates them in ascending order for a reason. If the script were shuffled, the expected list would depend on whether the limit applies before or after sorting. The collecting functions suggest that it applies first, in the filter's own order, but these cases do not need to settle that. With ascending ids, either order gives "a" to "p".

The other gap is in the test that calls the branch with addRenderer 0. It puts a renderer into the field, calls the branch, and then checks that the control field is empty and that the pin is connected. The comment beside the control check says that nothing was configured, but an empty field is only indirect evidence. Settings could reach the renderer through an interface that is released again, and the field could also end up holding a different renderer.

I make both points direct. The test remembers the filter pointer before the call and compares it afterwards, and it takes the renderer's record through the probe and requires its list of calls to be empty. Before the call I set the card index to 3, the render channel to 1 and the volume to 200, so that a configuration made by mistake has recognisable values to pass on. Borrowing the raw pointer is safe here, because the graph keeps a reference while the filter is in it, so a replaced field cannot leave a reused address behind.

I considered a separate test for pin selection. The table already has the fields for the selected index, result, count, decoder and code, so new rows get all the shared checks without repeating the setup. I also leave open what an index far beyond the limit does and how pins with failing type lists are treated, because those outcomes would have to be checked in the branch itself first. What the tests should pin down is narrower: the selected pin alone is joined, its own subtypes choose the decoder, sixteen pins is the limit, and a held renderer is left as it was.

@@ -55,6 +55,17 @@
     pin.name = L"Video";
     pin.types = {qn::graph::test::VideoType(MEDIASUBTYPE_YUY2)};
     return pin;
+}
+
+// PCM pins with the ids "a", "b" and so on, one letter each, so at most 26. They come in ascending
+// order, so a list cut at its limit holds the same pins whether it is sorted before or after the cut.
+std::vector<PinScript> LetteredPins(int count) {
+    std::vector<PinScript> pins;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring id(1, static_cast<wchar_t>(L'a' + i));
+        pins.push_back(AudioPin(id, {AudioOf(MEDIASUBTYPE_PCM)}));
+    }
+    return pins;
 }
 
 // A scripted demultiplexer with these pins, added to the graph into its field.
@@ -101,7 +112,10 @@
     // order would give "2". When one pin offers AAC and then AC-3, the first type offered decides,
     // hence the AAC decoder. Index 2 with two pins is one past the end: the branch returns 0, but
     // the count and the renderer are already in place. PCM needs no decoder and records code 1,
-    // while the AAC and fallback cases leave the earlier code alone.
+    // while the AAC and fallback cases leave the earlier code alone. Where the pins differ in
+    // subtype, "b" stands before "a" in the script, so a decoder chosen by script order would be
+    // the wrong one. Of seventeen pins the list takes sixteen: index 15 is the last that can be
+    // selected, and index 16 is refused although the demultiplexer has such a pin.
     const Case cases[] = {
         {"SortedByIdAndSelected",
          {AudioPin(L"2", {AudioOf(pcm)}), AudioPin(L"10", {AudioOf(pcm)}), AudioPin(L"1", {AudioOf(pcm)})},
@@ -149,6 +163,66 @@
          0,
          0,
          2,
+         nullptr,
+         &CLSID_QuarnelAudioRenderer,
+         kEarlierCode,
+         nullptr},
+        {"LowestIdSelected",
+         {AudioPin(L"2", {AudioOf(pcm)}), AudioPin(L"10", {AudioOf(pcm)}), AudioPin(L"1", {AudioOf(pcm)})},
+         0,
+         0,
+         1,
+         3,
+         nullptr,
+         &CLSID_QuarnelAudioRenderer,
+         1,
+         L"1"},
+        {"HighestIdSelected",
+         {AudioPin(L"2", {AudioOf(pcm)}), AudioPin(L"10", {AudioOf(pcm)}), AudioPin(L"1", {AudioOf(pcm)})},
+         2,
+         0,
+         1,
+         3,
+         nullptr,
+         &CLSID_QuarnelAudioRenderer,
+         1,
+         L"2"},
+        {"AacSelectedBesidePcm",
+         {AudioPin(L"b", {AudioOf(pcm)}), AudioPin(L"a", {AudioOf(MEDIASUBTYPE_AAC)})},
+         0,
+         0,
+         1,
+         2,
+         &CLSID_CoreAacAudioDecoder,
+         &CLSID_QuarnelAudioRenderer,
+         kEarlierCode,
+         nullptr},
+        {"PcmSelectedBesideAac",
+         {AudioPin(L"b", {AudioOf(pcm)}), AudioPin(L"a", {AudioOf(MEDIASUBTYPE_AAC)})},
+         1,
+         0,
+         1,
+         2,
+         nullptr,
+         &CLSID_QuarnelAudioRenderer,
+         1,
+         L"b"},
+        {"SixteenthOfSeventeenSelected",
+         LetteredPins(17),
+         15,
+         0,
+         1,
+         16,
+         nullptr,
+         &CLSID_QuarnelAudioRenderer,
+         1,
+         L"p"},
+        {"SeventeenthIsPastTheList",
+         LetteredPins(17),
+         16,
+         0,
+         0,
+         16,
          nullptr,
          &CLSID_QuarnelAudioRenderer,
          kEarlierCode,
@@ -205,12 +279,21 @@
                 EXPECT_EQ(IdOf(selected), c.decodedPin);
                 EXPECT_TRUE(IsConnected(selected));
             }
-            // Checks the ends of the sorted list, and that only the selected pin is joined: "1" at
-            // index 0 stays free while "10" at index 1 is connected.
+            // Only the selected pin may be joined, and none when the branch refuses the index. After
+            // a success the list is filled up to the count and empty behind it.
+            for (uint32_t i = 0; i < 16; ++i) {
+                IPin* pin = b.access.audioPin(static_cast<int>(i)).Get();
+                if (i != c.selected || c.result == 0) {
+                    EXPECT_FALSE(IsConnected(pin)) << "pin " << i;
+                }
+                if (c.result == 1) {
+                    EXPECT_EQ(pin != nullptr, i < c.count) << "pin " << i;
+                }
+            }
+            // Checks the ends of the sorted list around the selected middle pin.
             if (std::string(c.name) == "SortedByIdAndSelected") {
                 EXPECT_EQ(IdOf(b.access.audioPin(0).Get()), L"1");
                 EXPECT_EQ(IdOf(b.access.audioPin(2).Get()), L"2");
-                EXPECT_FALSE(IsConnected(b.access.audioPin(0).Get()));
             }
         });
     }
@@ -246,13 +329,22 @@
         BuilderGraph b(LonePath(dir, "scripted.avi"), false);
         ASSERT_TRUE(b.ok);
         ASSERT_TRUE(AddScriptedDemultiplexer(b, {AudioPin(L"a", {AudioOf(MEDIASUBTYPE_PCM)})}));
+        // Settings that a renderer added by the branch would be given; none may reach the held one.
+        b.access.cardIndex() = 3;
+        b.access.renderChannel() = 1;
+        b.access.volume() = 200;
         // The renderer has to be in the graph and in its field before the branch runs, because
         // with the flag at 0 the branch adds none and connects to the one it finds there.
         ASSERT_EQ(
             b.graph.AddFilterByCLSID(CLSID_QuarnelAudioRenderer, L"AudioRenderer", b.access.audioRenderer().Put()),
             S_OK);
+        IBaseFilter* held = b.access.audioRenderer().Get();
         ASSERT_EQ(Branch(b, 0), 1);
+        EXPECT_EQ(b.access.audioRenderer().Get(), held);
         EXPECT_FALSE(b.access.audioRendererControl());  // nothing was configured
+        RendererRecord record;
+        b.Probe(b.access.audioRenderer())->Snapshot(&record);
+        EXPECT_TRUE(record.calls.empty());
         EXPECT_TRUE(IsConnected(b.access.audioPin(0).Get()));
     });
 }
